The list file tests check saved grids mainly by writing rows and reading them back. A change made to both the writer and the reader would pass, although it would make users' existing files unreadable. Please extend the tests to pin the exact bytes of a small grid with escaped and non-ASCII cells, and of an empty grid. They should also check that the file on disk holds those encoded bytes, that rewriting a file leaves no stray file beside it, that a write which cannot succeed reports failure, and that surplus rows or cells and a cut at any byte are rejected.

RoundTripKeepsEveryCell encodes its rows, decodes the bytes and compares the result with the rows it started from. That proves the two functions agree with each other, but not that they agree with the documented format. If both sides began to write a TAB inside a cell as some other escape, decoding would still return the same rows, while a file saved earlier with \t would no longer read correctly. Recent projects, output records and project files all use this format, so such a change would cost users their saved data.

The same test has a second blind spot. It writes an empty list and expects ReadListFile to return ListRows(). However, ReadListFile also returns an empty list for a file that is missing or invalid. The check would therefore pass even if the writer produced something that the decoder refuses. Only DecodeListFile separates the two outcomes, because it returns nullopt for an invalid file and an empty ListRows for a valid empty grid.

For the format I want literal bytes in the test, compared in both directions. A grid of three rows and two columns is enough to hold a TAB, a CR, an LF, a backslash, an empty cell and one non-ASCII letter. With the cells "a\tb" and "c\rd" in the first row, the encoded line must be the characters a, backslash, t, b, then a real TAB, then c, backslash, r, d, then LF. The letter ü must appear as the bytes C3 BC. Under the present round trip, any consistent pair of escapes is accepted for these cells; with the literal, only the documented ones are. The empty grid gets the same treatment: its counts line is "0\t0", and decoding it must give ListRows() rather than nullopt.

I considered storing a sample file next to the tests and reading it instead. A literal is better here, because the expected bytes stand beside the rows they describe, and no tool can silently convert the line ends. If the format ever gets a new version, this test has to be changed deliberately, which is the moment to think about old files.

The bytes also have to reach the disk unchanged. A writer that opened its file in text mode would turn LF into CRLF on Windows, and a reader in text mode would hide that. So after the first WriteListFile in the round trip I open the file in binary and compare its content with bytes. The handle must be closed before the next write, since an open file can block the rename on Windows.

The header promises atomic replacement and a false result on failure. For replacement I write one list over another, check that the second list is read back, and check that the folder holds just the one file, hidden files included, so a leftover temporary file would show up. For failure I need a target that cannot be written on any platform. A missing parent folder is tempting, but the header does not say whether the writer creates folders. Passing the path of an existing, non-empty folder is safer, because a file cannot replace it. The call must return false, and the list already saved in that folder must still read back intact.

The damaged inputs cover a file with fewer rows than counted and a row without its cells, so I add the opposite mistakes beside them. Take the counts "1\t2" followed by the lines "x\ty" and "z\tw". A decoder that stopped after the counted rows would return one row and silently lose the second, and the header calls wrong counts invalid. The new case expects nullopt, as does the one with counts "2\t1" and two cells in each row.

For truncation, hand-picked cut points leave the other positions unchecked. The encoded form of good is 27 bytes long, so trying each length from 0 to 26 costs nothing and covers cuts inside the first line, inside the counts and exactly between two rows. The last kind matters most, because what remains then ends in a proper LF and only the row count gives the damage away. Each failure message names the length, so the failing position is clear at once. The existing cases stay as they are, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,10 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("OutputLOG.mbf");
   ASSERT_TRUE(WriteListFile(path, rows));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);  // no line end translated on the way to the disk
+  file.close();
   EXPECT_EQ(ReadListFile(path), rows);
   ASSERT_TRUE(WriteListFile(path, {}));
   EXPECT_EQ(ReadListFile(path), ListRows());
@@ -33,6 +38,38 @@
   const ListRows rows = {{"a"}, {"b", "c", "d"}, {}};
   const ListRows padded = {{"a", "", ""}, {"b", "c", "d"}, {"", "", ""}};
   EXPECT_EQ(DecodeListFile(EncodeListFile(rows)), padded);
+}
+
+// A change made to the writer and the reader alike passes every round trip, yet loses the
+// files that users already have. So the bytes themselves are pinned here.
+TEST(ListFile, FormatIsFixedToTheByte) {
+  const ListRows rows = {{"a\tb", "c\rd"}, {"e\nf", "g\\h"}, {"", "ü"}};
+  const QByteArray bytes =
+      "MirabantList\t1\n3\t2\n"
+      "a\\tb\tc\\rd\n"
+      "e\\nf\tg\\\\h\n"
+      "\t\xC3\xBC\n";
+  EXPECT_EQ(EncodeListFile(rows), bytes);
+  EXPECT_EQ(DecodeListFile(bytes), rows);
+
+  const QByteArray empty = "MirabantList\t1\n0\t0\n";
+  EXPECT_EQ(EncodeListFile({}), empty);
+  EXPECT_EQ(DecodeListFile(empty), ListRows());  // valid, unlike a damaged file
+}
+
+TEST(ListFile, WriteReplacesTheFileOrReportsFailure) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Projects.mbf");
+  const ListRows rows = {{"x", "y"}, {"z", "w"}};
+  ASSERT_TRUE(WriteListFile(path, {{"old", "list"}, {"to", "replace"}}));
+  ASSERT_TRUE(WriteListFile(path, rows));
+  EXPECT_EQ(ReadListFile(path), rows);
+  // No temporary file stays behind.
+  const QStringList names = {"Projects.mbf"};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+  EXPECT_FALSE(WriteListFile(folder.path(), rows));  // a file cannot replace a folder
+  EXPECT_EQ(ReadListFile(path), rows);
 }
 
 TEST(ListFile, DamagedFilesReadAsEmpty) {
@@ -45,6 +82,8 @@
       "MirabantList\t2\n0\t0\n",                  // a later version
       "MirabantList\t1\n3\t2\nx\ty\nz\tw\n",      // fewer rows than counted
       "MirabantList\t1\n2\t2\nx\ty\nz\n",         // a row without its cells
+      "MirabantList\t1\n1\t2\nx\ty\nz\tw\n",      // more rows than counted
+      "MirabantList\t1\n2\t1\nx\ty\nz\tw\n",      // more cells than counted
       "MirabantList\t1\n1\t2\nx\\q\ty\n",         // unknown escape
       "MirabantList\t1\n1\t1\nx\\\n",             // escape cut off
       "MirabantList\t1\n1\t1\n\xC3\x28\n",        // not UTF-8
@@ -54,6 +93,8 @@
   };
   for (const QByteArray& bytes : cases)
     EXPECT_EQ(DecodeListFile(bytes), std::nullopt) << bytes.toStdString();
+  for (qsizetype size = 0; size < good.size(); ++size)
+    EXPECT_EQ(DecodeListFile(good.left(size)), std::nullopt) << "cut after " << size << " bytes";
 
   QTemporaryDir folder;
   const QString path = folder.filePath("RecentPRJ.mbf");
